The reload test checks where the window starts after the package file changes, but only with new packages that still contain the screen that was shown. Deleting a screen while looking at it is an ordinary step under --watch, and nothing pins what follows. Please cover it: the panel should run on at the new package's start screen, with no problem box. Failures should also say which case broke.

ReturnsToTheShownLayerAndTitlesTheWindowAnew brings the window to its second screen, replaces the file and waits for a colour. The table holds two cases, shownLayer expecting newSecond and startScreen expecting newHome. Both cases receive the same replacement, twoScreenPackage(newHome, newSecond, 5), so layer 1 exists after every reload. The documented promise of ReloadStart::shownLayer has a condition, though: the window returns to the shown layer when the new package has it, and otherwise starts at the start screen. The second half of that promise has no case in this test.

That half matters because the layer index comes from the old package and is applied to the new one. If the start-up code used index 1 without checking it against a package of one screen, the panel would probably show nothing useful, or the reload would be treated as a failure. Someone who removes a screen from a project while the player watches the file meets exactly this situation.

I make the replacement package part of each case instead of writing a separate test. The steps before and after the reload are identical, so a separate test would repeat the whole start-up to change one argument. The existing screenPackage helper already builds a package with the single screen "home", and with model code 5 and a 480 by 800 panel it suits the title check as well. The two existing cases keep their package, their ReloadStart value and their expected colour.

In concrete values, the window shows second, 0xFF49C77F, just before the file is replaced. Today the shownLayer case then expects 0xFF2040C0 and the startScreen case expects 0xFFC04020, both from the package of two screens. The new case also uses shownLayer, but its package has only layer 0, so the expected colour is newHome, 0xFFC04020. That colour occurs in neither screen shown before the reload, so a window that simply keeps the old panel cannot satisfy the wait. The title must be the plain "VELAPlay" in all three cases, since model code 5 is outside the table in both replacement packages.

The colour alone does not say that the reload counts as a success, so I also check that the driver exists and is driving, and that no reloadProblem box is visible. A missing layer is not a broken package, and the user should not be told that it is. These checks are valid for the two older cases too, so they apply to the whole table. With three cases, two of which expect the same colour, a bare failure in the loop would be hard to place, so each case gets a name that the checks from the file replacement onwards print. One limit remains: the start screen of the new package is also its first layer, so this case does not distinguish a fallback to the start screen from a fallback to layer 0.

@@ -160,11 +160,19 @@
 TEST(Reload, ReturnsToTheShownLayerAndTitlesTheWindowAnew)
 {
     constexpr QRgb home = 0xFF1A2430, second = 0xFF49C77F, newHome = 0xFFC04020, newSecond = 0xFF2040C0;
+    const QByteArray bothScreens = twoScreenPackage(newHome, newSecond, 5);
+    const QByteArray homeOnly = screenPackage(newHome, 5, 0x00, {480, 800});
     const struct {
+        const char *name;
         VELAPlayClass::ReloadStart start;
+        QByteArray reloaded;
         QRgb shownAfter;
-    } cases[] = {{VELAPlayClass::ReloadStart::shownLayer, newSecond},
-                 {VELAPlayClass::ReloadStart::startScreen, newHome}};
+    } cases[] = {
+        {"the shown layer", VELAPlayClass::ReloadStart::shownLayer, bothScreens, newSecond},
+        {"afresh", VELAPlayClass::ReloadStart::startScreen, bothScreens, newHome},
+        // The new package lacks the layer that was shown: its start screen.
+        {"the shown layer is gone", VELAPlayClass::ReloadStart::shownLayer, homeOnly, newHome},
+    };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -184,9 +192,13 @@
         ASSERT_TRUE(processEventsUntil([&] { return shownColour(window) == second; }));
 
         // A model outside the table: the plain title, not the last package's.
-        ASSERT_TRUE(replace(path, twoScreenPackage(newHome, newSecond, 5)));
-        EXPECT_TRUE(processEventsUntil([&] { return shownColour(window) == c.shownAfter; }));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("VELAPlay"));
+        ASSERT_TRUE(replace(path, c.reloaded)) << c.name;
+        EXPECT_TRUE(processEventsUntil([&] { return shownColour(window) == c.shownAfter; })) << c.name;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("VELAPlay")) << c.name;
+        // The new panel runs, and nothing is reported as a problem.
+        EXPECT_FALSE(window.reloadProblem && window.reloadProblem->isVisible()) << c.name;
+        ASSERT_NE(window.driver.get(), nullptr) << c.name;
+        EXPECT_TRUE(window.driver->driving()) << c.name;
         window.close();
     }
 }
